The download tests leave several documented rules of `DownloadMissingFiles` without a check. Please cover these: an archived `arch_` copy counts as present, a filter may hold several masks, and only the Spot input type fetches a non-empty newest day file again. For that type, also cover consecutive runs while days grow and new ones appear, and the run that follows a cut first download. A regression here would make the owner fetch archived days again or miss data. The repeated Spot setup in the existing tests should be stated once, with their checks unchanged.

The contract of `DownloadMissingFiles` decides for each name on the server whether the data directory already has it. That decision has more inputs than a plain comparison of names: an archived copy called "arch_" plus the name counts as present, the filter is a ";"-separated list of masks, and `TypeSMASpot` treats the newest local day file specially. I want the tests to pin these rules down, because a mistake in any of them is silent: the run ends normally and simply fetches too much or too little.

The existing Spot tests each look at one run from a prepared state. One starts with a complete older day and a half-written newer day, and another walks through variants of the newest copy. Neither starts from an empty data directory or carries the result of one run into the next. That is how the program is used, though, since the download run starts every reading pass.

There is also an awkwardness that would grow with every new Spot case. Three tests set `config.inverterType`, `config.fileFilter` and `config.account.folder` to the same three values, and two of them also remove the same two fixture files from `local`. Four more tests written the same way would bury what is special about each under setup, so I state both steps once in the fixture class.

I make two small helpers rather than one. The full-disk test needs the Spot settings, but it points `config.localDirectory` at `disk.path()` and has no interest in the files in `local`. Joining the two steps would make it delete files for no reason. `selectSpotDays()` therefore changes the three settings only, and `removeLocalFixtureFiles()` only removes files. The data directory stays whatever the test has set.

I leave `startServer()` alone. It could take a flag that skips the local fixture files, but the first-run tests depend on those copies, and a flag in a call that already takes server arguments would be hard to read. Calling a removal helper after it keeps the order visible, which matters because every call of `startServer()` brings the files back.

For archived days I place `arch_wr4711-240613213000.csv` and `arch_wr4711-240615213000.csv` in the data directory, with a content that is not the server's. Of the three missing days only `wr4711-240614213000.csv` should then be fetched. Afterwards the test renames that fetched file to its archived name and runs again, and this time nothing should be fetched. The second half is the real life of a day file: it is downloaded, read, archived, and must not come back.

I do not assert the count of local files in the archive tests. The contract says that an archived copy counts as present, but it does not say whether the protocol includes it in that figure, so a check on the number would be a guess. The list of downloads, the folder's entries and the unchanged archived bytes follow directly from the rule. I also keep the archived copies non-empty, because the contract gives an empty day file a rule of its own.

Archiving also has to work together with the refetch. With `arch_spot-20240101.csv` and a partial `spot-20240102.csv` locally, the run should fetch the second day again and leave the first one archived. A wrong implementation could look only at plain names once the Spot type is chosen, and the first day would then reappear beside its archived copy. Comparing the complete folder listing catches that.

The refetch needs a counterpart that shows it belongs to one input type. The server holds "full day\r\n", which is 10 bytes, and the local copy is "06:00\n", which is 6 bytes. For `TypeTLXPro`, `TypeKaco`, `TypeSunnyBoy` and `TypeDWMigration` the local file is not empty, so it counts as present, nothing is fetched and the 6 bytes stay. Then the same folder is run with `TypeSMASpot`, and the 10 bytes replace them. The last step matters, because it proves that the earlier runs had something to fetch and declined it.

The consecutive runs fit a table of steps. In the first step the server holds a complete 1 January and the morning of 2 January, and both arrive in an empty folder. In the second step the server is unchanged, yet 2 January is fetched again, because the newest copy is fetched on every run. In the third step 2 January has gained its 10:05 row. In the fourth step 3 January appears, so both 2 and 3 January are fetched. In the fifth step only 3 January is fetched, because 2 January is no longer the newest.

After each of those steps I compare the whole local folder with the server's folder through `filesOf`, which reads names and bytes and includes hidden files. That is stronger than checking single files, since a leftover temporary or a stale day would also show. I use `EXPECT_TRUE` with `==` and print the protocol on failure, which is more useful than a dump of maps. The list of downloads is checked separately, because equal folders alone would not reveal that a finished day is fetched needlessly. The server's files are written with `suite::writeFileBytes`, whose default is to replace an existing file, and the growing day needs exactly that.

A cut first download is the remaining transition. With three days on the server and the second one cut, the failed run leaves only `spot-20240101.csv`. That file is then the newest local copy, so the next run against a healthy server fetches it again and then gets the other two. I expect all three names in the result and exactly the three files in the folder. The old server is reset before the new one starts, and the fixture files have to be removed a second time, so a small lambda prepares both servers in the same way.

For several masks I put `extra-240601.txt` beside the fixture's files and use a filter with four masks, one of which matches nothing. The order of the masks deliberately differs from the order of the names. The run should count three files on the server and one locally, and it should fetch the extra file before `wr4711-240614213000.csv`, as the server lists them. With only the first mask honoured, the count would be one and nothing would be fetched. A second run should find all three locally and fetch nothing.

The existing Spot tests keep their expectations as they are. The settings they receive have the same values as before, and the calls stand where the assignments stood, after the server has been started and before `run()`. In the table-driven test the removal still happens in every iteration, directly after the comment that explains why it is needed. The only other things to touch are two using-declarations for `Files` and `filesOf`, which `testdata.h` already provides, and the opening comment, which should mention the shared Spot setup.

@@ -5,6 +5,7 @@
  * folders and sets the host; then a test adjusts `config`, and run() makes one pass. The recorders
  * go on collecting from pass to pass, so tests with several passes clear what they compare. Later
  * tests look at what broken transfers, odd names, a full disk or a power cut may leave behind.
+ * Tests of the Spot day files call selectSpotDays() and put their own files on the server.
  */
 #include "ftpdownload.h"
 #include "ftptestserver.h"
@@ -27,6 +28,8 @@
 using namespace lumora;
 using lumora::test::copyTree;
 using lumora::test::dataPath;
+using lumora::test::Files;
+using lumora::test::filesOf;
 using lumora::test::FtpTestServer;
 using lumora::test::readAll;
 using lumora::test::RecordingSink;
@@ -67,6 +70,23 @@
         client.ReadTimeout = 2000;
         client.setStatusHandler([this](const QString &line) { clientLines.append(line); });
         return DownloadMissingFiles(config, client, sink, [this](FtpLamp state) { lamps.append(state); });
+    }
+
+    // Removes the two day files that startServer() copies to `local`, for tests that compare the
+    // whole folder with day files of their own. Each call of startServer() brings them back.
+    void removeLocalFixtureFiles()
+    {
+        for (const char *name : {"wr4711-240611213000.csv", "wr4711-240612213000.csv"})
+            QFile::remove(local.filePath(QString::fromLatin1(name)));
+    }
+
+    // Aims `config` at the Spot day files in the server's folder "spot". The test puts the files
+    // there itself, and the data directory stays as it is set.
+    void selectSpotDays()
+    {
+        config.inverterType = TypeSMASpot;
+        config.fileFilter = QStringLiteral("spot-*.csv");
+        config.account.folder = QStringLiteral("spot");
     }
 
     // Loads the expected protocol and fills in the two values that change from run to run: the
@@ -147,6 +167,34 @@
     EXPECT_TRUE(second.downloaded.isEmpty());
     EXPECT_EQ(second.downloadRunCount, 2);
     expectNoPassword();
+}
+
+// A day whose archived copy, "arch_" before the name, lies in the data
+// directory is not fetched again.
+TEST_F(DownloadRun, ArchivedDaysCountAsPresent)
+{
+    startServer();
+    // Not the server's content, so a copy that was fetched over it would show.
+    const QByteArray archived = "archived day\r\n";
+    suite::writeFileBytes(local.filePath(QStringLiteral("arch_wr4711-240613213000.csv")), archived);
+    suite::writeFileBytes(local.filePath(QStringLiteral("arch_wr4711-240615213000.csv")), archived);
+
+    const FtpDownloadResult first = run();
+    EXPECT_FALSE(first.failed) << sink.protocolLines.join(u'|').toStdString();
+    EXPECT_EQ(first.downloaded, QStringList{"wr4711-240614213000.csv"});
+
+    // The fetched day is archived in its turn and must not come back either.
+    ASSERT_TRUE(QFile::rename(local.filePath(QStringLiteral("wr4711-240614213000.csv")),
+                              local.filePath(QStringLiteral("arch_wr4711-240614213000.csv"))));
+    sink.protocolLines.clear();
+    const FtpDownloadResult second = run();
+    EXPECT_FALSE(second.failed) << sink.protocolLines.join(u'|').toStdString();
+    EXPECT_TRUE(second.downloaded.isEmpty()) << second.downloaded.join(u'|').toStdString();
+    EXPECT_EQ(entries(local.path()),
+              (QStringList{"arch_wr4711-240613213000.csv", "arch_wr4711-240614213000.csv",
+                           "arch_wr4711-240615213000.csv", "wr4711-240611213000.csv", "wr4711-240612213000.csv"}));
+    EXPECT_EQ(readAll(local.filePath(QStringLiteral("arch_wr4711-240613213000.csv"))), archived);
+    EXPECT_EQ(readAll(local.filePath(QStringLiteral("arch_wr4711-240615213000.csv"))), archived);
 }
 
 TEST_F(DownloadRun, FileListsOnlyInTheFirstRunAndNeverWhenSwitchedOff)
@@ -321,16 +369,13 @@
     const QByteArray day2 = "Datum;Zeit;Pac\r\n02.01.2024;10:00;800\r\n02.01.2024;10:05;950\r\n";
     server->putFile(QStringLiteral("spot/spot-20240101.csv"), day1);
     server->putFile(QStringLiteral("spot/spot-20240102.csv"), day2);
-    QFile::remove(local.filePath(QStringLiteral("wr4711-240611213000.csv")));
-    QFile::remove(local.filePath(QStringLiteral("wr4711-240612213000.csv")));
+    removeLocalFixtureFiles();
     suite::writeFileBytes(local.filePath(QStringLiteral("spot-20240101.csv")), day1);
     // Cuts the day before its 10:05 row, so the local copy holds the header and the 10:00 row,
     // like a file fetched while the day was still running.
     suite::writeFileBytes(local.filePath(QStringLiteral("spot-20240102.csv")),
                           day2.left(day2.indexOf("02.01.2024;10:05")));
-    config.inverterType = TypeSMASpot;
-    config.fileFilter = QStringLiteral("spot-*.csv");
-    config.account.folder = QStringLiteral("spot");
+    selectSpotDays();
 
     const FtpDownloadResult result = run();
     EXPECT_FALSE(result.failed) << sink.protocolLines.join(u'|').toStdString();
@@ -403,12 +448,9 @@
         server->putFile(QStringLiteral("spot/spot-20240103.csv"), "next day\r\n");
         // startServer() has just copied these two in again. Without them the closing check can
         // name the two spot files alone.
-        QFile::remove(local.filePath(QStringLiteral("wr4711-240611213000.csv")));
-        QFile::remove(local.filePath(QStringLiteral("wr4711-240612213000.csv")));
+        removeLocalFixtureFiles();
         suite::writeFileBytes(local.filePath(QStringLiteral("spot-20240102.csv")), c.local);
-        config.inverterType = TypeSMASpot;
-        config.fileFilter = QStringLiteral("spot-*.csv");
-        config.account.folder = QStringLiteral("spot");
+        selectSpotDays();
 
         const FtpDownloadResult result = run();
         EXPECT_EQ(result.failed, c.failed) << sink.protocolLines.join(u'|').toStdString();
@@ -440,6 +482,130 @@
     }
 }
 
+// The refetch belongs to the Spot input type: with any other type a local day
+// file that is not empty counts as present, also when the server holds more.
+TEST_F(DownloadRun, OtherInputTypesLeaveTheNewestFileAlone)
+{
+    startServer();
+    removeLocalFixtureFiles();
+    selectSpotDays();
+    const QByteArray full = "full day\r\n";
+    const QByteArray part = "06:00\n";
+    const QString day = local.filePath(QStringLiteral("spot-20240102.csv"));
+    server->putFile(QStringLiteral("spot/spot-20240102.csv"), full);
+    suite::writeFileBytes(day, part);
+
+    for (int type : {TypeTLXPro, TypeKaco, TypeSunnyBoy, TypeDWMigration}) {
+        SCOPED_TRACE(type);
+        config.inverterType = type;
+        sink.protocolLines.clear();
+        const FtpDownloadResult result = run();
+        EXPECT_FALSE(result.failed) << sink.protocolLines.join(u'|').toStdString();
+        EXPECT_TRUE(result.downloaded.isEmpty());
+        EXPECT_TRUE(sink.protocolLines.contains(QStringLiteral("1 files in local directory:")));
+        EXPECT_EQ(readAll(day), part);
+    }
+
+    // The same two files with the Spot type: there was something to fetch all along.
+    config.inverterType = TypeSMASpot;
+    EXPECT_EQ(run().downloaded, QStringList{"spot-20240102.csv"});
+    EXPECT_EQ(readAll(day), full);
+}
+
+// An archived day stays archived while the newest plain copy is fetched again.
+TEST_F(DownloadRun, SpotRefetchLeavesArchivedDaysArchived)
+{
+    startServer();
+    removeLocalFixtureFiles();
+    selectSpotDays();
+    const QByteArray archived = "archived day\r\n";
+    server->putFile(QStringLiteral("spot/spot-20240101.csv"), "first day\r\n");
+    server->putFile(QStringLiteral("spot/spot-20240102.csv"), "full day\r\n");
+    suite::writeFileBytes(local.filePath(QStringLiteral("arch_spot-20240101.csv")), archived);
+    suite::writeFileBytes(local.filePath(QStringLiteral("spot-20240102.csv")), "half");
+
+    const FtpDownloadResult result = run();
+    EXPECT_FALSE(result.failed) << sink.protocolLines.join(u'|').toStdString();
+    EXPECT_EQ(result.downloaded, QStringList{"spot-20240102.csv"});
+    EXPECT_EQ(entries(local.path()), (QStringList{"arch_spot-20240101.csv", "spot-20240102.csv"}));
+    EXPECT_EQ(readAll(local.filePath(QStringLiteral("arch_spot-20240101.csv"))), archived);
+    EXPECT_EQ(readAll(local.filePath(QStringLiteral("spot-20240102.csv"))), QByteArray("full day\r\n"));
+}
+
+// From run to run, as the program is used: the days arrive in an empty
+// folder, the newest one grows, and a new day takes over its part.
+TEST_F(DownloadRun, SpotDaysAreFollowedFromRunToRun)
+{
+    startServer();
+    removeLocalFixtureFiles();
+    selectSpotDays();
+    QDir(server->homePath()).mkpath(QStringLiteral("spot"));
+    const QString first = QStringLiteral("spot-20240101.csv");
+    const QString second = QStringLiteral("spot-20240102.csv");
+    const QString third = QStringLiteral("spot-20240103.csv");
+    const QByteArray day1 = "Datum;Zeit;Pac\r\n01.01.2024;12:00;1500\r\n";
+    const QByteArray morning = "Datum;Zeit;Pac\r\n02.01.2024;10:00;800\r\n";
+    const QByteArray day2 = "Datum;Zeit;Pac\r\n02.01.2024;10:00;800\r\n02.01.2024;10:05;950\r\n";
+    const QByteArray day3 = "Datum;Zeit;Pac\r\n03.01.2024;09:00;400\r\n";
+    struct Step {
+        const char *name;
+        Files written;          // the files written on the server before the run
+        QStringList downloaded; // and the names the run then fetches
+    };
+    const QList<Step> steps{
+        {"empty data directory", Files{{first, day1}, {second, morning}}, {first, second}},
+        // The newest copy is fetched on every run, the finished day before it is not.
+        {"nothing new", Files{}, {second}},
+        {"the newest day has grown", Files{{second, day2}}, {second}},
+        // The second day is still the newest local one when this run starts.
+        {"a new day has begun", Files{{third, day3}}, {second, third}},
+        {"nothing new after the change of day", Files{}, {third}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // Written with the suite's writer, which replaces the day that has grown.
+        for (auto it = step.written.cbegin(); it != step.written.cend(); ++it)
+            suite::writeFileBytes(server->homePath(QStringLiteral("spot/") + it.key()), it.value());
+        sink.protocolLines.clear();
+        const FtpDownloadResult result = run();
+        const std::string log = sink.protocolLines.join(u'|').toStdString();
+        EXPECT_FALSE(result.failed) << log;
+        EXPECT_EQ(result.downloaded, step.downloaded);
+        // Names and bytes of the whole folder, hidden files included.
+        EXPECT_TRUE(filesOf(local.path()) == filesOf(server->homePath(QStringLiteral("spot")))) << log;
+    }
+}
+
+// A first download that breaks off leaves the days before the cut. The last
+// of them is then the newest local copy, and the next run gets the rest.
+TEST_F(DownloadRun, SpotRunAfterACutFetchesTheRemainingDays)
+{
+    const Files days{{QStringLiteral("spot-20240101.csv"), "first day\r\n"},
+                     {QStringLiteral("spot-20240102.csv"), "second day\r\n"},
+                     {QStringLiteral("spot-20240103.csv"), "third day\r\n"}};
+    const auto prepare = [&] {
+        for (auto it = days.cbegin(); it != days.cend(); ++it)
+            server->putFile(QStringLiteral("spot/") + it.key(), it.value());
+        removeLocalFixtureFiles();
+        selectSpotDays();
+    };
+    startServer({QStringLiteral("--cut"), QStringLiteral("spot-20240102.csv")});
+    prepare();
+    const FtpDownloadResult cut = run();
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.downloaded, QStringList{"spot-20240101.csv"});
+    EXPECT_EQ(entries(local.path()), QStringList{"spot-20240101.csv"});
+
+    server.reset();
+    startServer();
+    prepare();
+    sink.protocolLines.clear();
+    const FtpDownloadResult next = run();
+    EXPECT_FALSE(next.failed) << sink.protocolLines.join(u'|').toStdString();
+    EXPECT_EQ(next.downloaded, (QStringList{"spot-20240101.csv", "spot-20240102.csv", "spot-20240103.csv"}));
+    EXPECT_TRUE(filesOf(local.path()) == days) << entries(local.path()).join(u'|').toStdString();
+}
+
 // "." and ".." are no file names; a name that merely holds ".." is one.
 TEST_F(DownloadRun, DotNamesAreSkippedAndTheLaterFilesArrive)
 {
@@ -478,6 +644,26 @@
             << filter;
     }
     EXPECT_EQ(entries(local.path()).size(), 2);
+}
+
+// The filter may hold several masks with ";" between them; a file belongs to
+// the day files when one of them fits its name.
+TEST_F(DownloadRun, SeveralMasksFetchTheFilesOfEach)
+{
+    startServer();
+    server->putFile(QStringLiteral("pv/data/extra-240601.txt"), "extra\r\n");
+    // The masks stand in another order than the names on the server, and the last fits none.
+    config.fileFilter = QStringLiteral("wr4711-240612*.csv;wr4711-240614*.csv;extra-*.txt;*.dat");
+    const FtpDownloadResult first = run();
+    EXPECT_FALSE(first.failed) << sink.protocolLines.join(u'|').toStdString();
+    EXPECT_TRUE(sink.protocolLines.contains(QStringLiteral("3 files on FTP server:")));
+    EXPECT_TRUE(sink.protocolLines.contains(QStringLiteral("1 files in local directory:")));
+    EXPECT_EQ(first.downloaded, (QStringList{"extra-240601.txt", "wr4711-240614213000.csv"}));
+
+    // The local search takes the same masks, so all three are found now.
+    sink.protocolLines.clear();
+    EXPECT_TRUE(run().downloaded.isEmpty()) << sink.protocolLines.join(u'|').toStdString();
+    EXPECT_TRUE(sink.protocolLines.contains(QStringLiteral("3 files in local directory:")));
 }
 
 // A power cut right after a run must not leave a day file's name on data
@@ -597,9 +783,7 @@
     // Moves the target to the full disk; the files that startServer() put into `local` play no
     // part here.
     config.localDirectory = disk.path();
-    config.inverterType = TypeSMASpot;
-    config.fileFilter = QStringLiteral("spot-*.csv");
-    config.account.folder = QStringLiteral("spot");
+    selectSpotDays();
 
     const FtpDownloadResult result = run();
     EXPECT_TRUE(result.failed);
